A change that carries no figures is missing from the change list: a measure dropped at load without any stored figure leaves no trace, and the table can consist of its header alone. Show each such change in one row, with "retirée" as the value after for a dropped measure. The table should also print well over several pages: mark the title, versions and captions as a repeatable header, and the rows of each change as a group to keep together. A cell with no text, such as an empty stored name, should keep its borders. This applies to the entry report too.

The table gets its rows from an inner loop that runs from 0 to `lignes`, and `lignes` is the size of `c.Chiffres`. The object cell and the dollar-gap cell are written inside that loop, only when `i` is 0. When `Chiffres` is empty, the loop body never runs, so the text already prepared in `objet` and `ecart` is thrown away. The comment above `lignes` admits this: such a change yields no row at all.

This case matters most for a dropped measure. The stored figures of a measure are optional, because a column in the file can be NULL or unreadable, so a dropped measure with none of them probably reaches this code with `Retiree` set and no figures. That measure is exactly what the user needs to hear about, and the code has already appended `T::MesureRetiree` to its object text before losing it. I still have to check in the comparison code how often this happens, but the report should not depend on the answer.

Take a list that holds one dropped measure, with an empty `Chiffres` and an `EcartDollars` of 0.0. Today the section writes the table, its title and its captions, then closes the table with nothing in between. With the new code, the same input gives one row of five cells: the object with its italic line, a blank caption, a blank value before, "retirée" as the value after, and a blank gap. As there is a single row, `cellule` receives a span of 1 and writes no `rowspan` attribute.

I could special-case the empty list inside the loop, with a second branch that writes its own five cells. That would duplicate the order of the columns and the classes, and the two branches could drift apart. I prefer to separate what a row contains from how it is written. `lignesDe` turns a change into a list of `LigneChiffre`, each with a caption, a value before and a value after, and it always returns at least one element. The loop then has a single way of writing a row, and its span comes from the number of rows rather than the number of figures.

A change without figures that is not a dropped measure also gets its row. Its three middle cells are blank, and it shows its dollar gap if `EcartDollars` is not zero. I do not put `T::Retiree` there, because that would state something false about a measure or a building that is still in the project. No new text is needed, since the words for a dropped measure already exist.

Blank cells now come from several sources, so the rule for them belongs in `cellule`. Today only the gap is protected: the loop replaces a zero gap with a non-breaking space so that the cell keeps its borders. A name figure with an empty `TexteAvant` goes through `esc` and produces a `td` with nothing in it. With the substitution in `cellule`, every empty content becomes `&nbsp;`, and the caller can pass an empty `QString` for a zero gap. The HTML of a zero-gap cell stays the same as before, while the empty name cell gains the space.

The second need is printing, since this list is printed and saved like a report. The title, the versions line and the captions are ordinary rows today, directly inside the table. Nothing tells a viewer that they are a header, so on a second page the reader finds columns of numbers with no captions. Placing those rows in a `thead` gives the viewer the information it needs to repeat them. The rich text classes of Qt recognise this element and treat its rows as header rows, and browsers commonly repeat it when printing.

The spanning cells raise a related problem. A change with three figures has an object cell that covers three rows, and a page break in the middle separates the later figures from the name they belong to. I give each change its own `tbody` with `page-break-inside: avoid`, which asks the printing engine to keep the group together. This is a request, not a guarantee: an engine that ignores the property still gets a valid table. A span never crosses a group, because `nombre` counts only the rows written inside that group.

I considered putting the page-break rule in a style element of the standalone document. The entry report also appends this section, though, and it would not get the rule that way. The attribute on the group travels with the table wherever it is inserted. It also keeps the change within this section, without touching the styles that other reports share.

The rows themselves stay as they are for changes that have figures and no empty text. With three figures, the first row still has five cells and the next two have three, with the same classes and a `rowspan` of 3 on the first and last cells of the first row. The group tags are separate entries in `sl`, so each `tr` remains a complete line of its own. Code that looks for a row's text still finds it, whereas code that relies on the total number of lines would see more of them.

A test should first pin down the dropped measure without figures: exactly one row for it, containing the measure's text, `T::MesureRetiree` and a cell with `T::Retiree`. A second case should use a change that has no figures, is not dropped and has a gap of 12.34. It should check that the gap appears and that `T::Retiree` does not. A third should give a name figure an empty text before and expect `&nbsp;` in that cell.

For the structure, a test with two changes should find one `thead` that closes before the first `tbody`, and two groups that each open and close. Checking a change with several figures at the same time confirms that its `rowspan` equals the number of rows in its group. The early return for an empty list comes before any of this output, so that case still appends nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the change list. AddChangementsSection writes one five-column table where
- * each change gets one row per changed figure, and its object and dollar-gap cells span all of
- * those rows. GetHTMLChangements wraps that table in a whole document that uses the shared report
+ * each change gets one row per changed figure, or a single row when it has no figure, and its
+ * object and dollar-gap cells span all of those rows. The title, versions and captions form the
+ * table's header section and each change forms its own row group, so that the list stays readable
+ * over several pages. GetHTMLChangements wraps that table in a whole document that uses the shared report
  * styles. The anonymous helpers format the cells and the before and after values, and the entry
  * report also calls AddChangementsSection.
  */
@@ -11,10 +13,20 @@
 #include "model/ChangementsTexts.h"
 #include "reports/HTMLReport.h"
 
+#include <vector>
+
 namespace {
 
 namespace T = KORChangementsTexts;
 namespace Textes = TOVKORChangementsTextes;
+
+// The three middle cells of one row, as HTML. An empty member gives a blank cell.
+struct LigneChiffre
+{
+    QString Libelle;
+    QString Avant;
+    QString Apres;
+};
 
 QString esc(const QString& text)
 {
@@ -23,10 +35,12 @@
 
 QString cellule(const QString& cssClass, const QString& content, int rowspan = 1)
 {
+    // Empty content becomes a non-breaking space, so a blank cell still renders with its borders.
+    const QString contenu = content.isEmpty() ? QStringLiteral("&nbsp;") : content;
     // A rowspan of 1 or less writes no rowspan attribute, so a single-row cell stays plain.
     if (rowspan > 1)
-        return QStringLiteral("<td rowspan=\"%1\" class=\"%2\">%3</td>").arg(rowspan).arg(cssClass, content);
-    return QStringLiteral("<td class=\"%1\">%2</td>").arg(cssClass, content);
+        return QStringLiteral("<td rowspan=\"%1\" class=\"%2\">%3</td>").arg(rowspan).arg(cssClass, contenu);
+    return QStringLiteral("<td class=\"%1\">%2</td>").arg(cssClass, contenu);
 }
 
 QString valeur(const TOVKORChangementChiffre& c, bool apres)
@@ -42,6 +56,18 @@
     return c.Apres ? Textes::Valeur(c.Chiffre, *c.Apres) : T::Retiree;
 }
 
+// The rows of a change, never empty: a change without figures still gets one row, which names it.
+std::vector<LigneChiffre> lignesDe(const TOVKORChangement& c)
+{
+    std::vector<LigneChiffre> lignes;
+    // Without figures, only a dropped measure has something to say: T::Retiree as its value after.
+    if (c.Chiffres.empty())
+        lignes.push_back({QString(), QString(), c.Retiree ? T::Retiree : QString()});
+    for (const TOVKORChangementChiffre& chiffre : c.Chiffres)
+        lignes.push_back({Textes::Libelle(chiffre.Chiffre), valeur(chiffre, false), valeur(chiffre, true)});
+    return lignes;
+}
+
 } // namespace
 
 void AddChangementsSection(const TOVKORChangementsCalcul& changements, QStringList& sl)
@@ -52,6 +78,8 @@
     const QString droite = QStringLiteral("GrilleDetailDroite");
     sl << QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" class=\"Grille\" "
                          "id=\"ChangementsCalcul\">");
+    // A viewer can repeat the rows of the header section at the top of each printed page.
+    sl << QStringLiteral("<thead>");
     sl << QStringLiteral("<tr><td colspan=\"5\" class=\"GrilleEntete\">") + T::Titre + QStringLiteral("</td></tr>");
     if (const QString versions = Textes::LigneVersions(changements); !versions.isEmpty())
         sl << QStringLiteral("<tr><td colspan=\"5\" class=\"GrilleDetailGauche\">") + esc(versions) +
@@ -60,31 +88,33 @@
     for (const QString& caption : {T::ColObjet, T::ColChiffre, T::ColAvant, T::ColApres, T::ColEcart})
         entete += cellule(QStringLiteral("GrilleDetailCaptionCentre"), caption);
     sl << entete + QStringLiteral("</tr>");
+    sl << QStringLiteral("</thead>");
 
     for (const TOVKORChangement& c : changements.Changements) {
-        // A change with no figures yields no row at all, because the spanning cells are written
-        // only on row 0.
-        const int lignes = static_cast<int>(c.Chiffres.size());
+        const std::vector<LigneChiffre> lignes = lignesDe(c);
+        const int nombre = static_cast<int>(lignes.size());
+        // One row group per change, with the request to keep its rows on the same printed page.
+        sl << QStringLiteral("<tbody style=\"page-break-inside: avoid\">");
         QString objet = esc(Textes::Objet(c));
         if (c.Retiree)
             objet += QStringLiteral("<br><i>") + T::MesureRetiree + QStringLiteral("</i>");
-        // A zero gap becomes a non-breaking space, so the spanning cell still renders with its
-        // borders.
-        const QString ecart = c.EcartDollars != 0.0 ? Textes::Ecart(c.EcartDollars) : QStringLiteral("&nbsp;");
-        for (int i = 0; i < lignes; ++i) {
-            const TOVKORChangementChiffre& chiffre = c.Chiffres[static_cast<std::size_t>(i)];
+        // A zero gap leaves its cell blank.
+        const QString ecart = c.EcartDollars != 0.0 ? Textes::Ecart(c.EcartDollars) : QString();
+        for (int i = 0; i < nombre; ++i) {
+            const LigneChiffre& ligne = lignes[static_cast<std::size_t>(i)];
             QString row = QStringLiteral("<tr>");
-            // Only row 0 writes the object and gap cells, each spanning all the figures. For
+            // Only row 0 writes the object and gap cells, each spanning all rows of the change. For
             // example, three figures give one five-cell row followed by two three-cell rows.
             if (i == 0)
-                row += cellule(gauche, objet, lignes);
-            row += cellule(gauche, Textes::Libelle(chiffre.Chiffre));
-            row += cellule(droite, valeur(chiffre, false));
-            row += cellule(droite, valeur(chiffre, true));
+                row += cellule(gauche, objet, nombre);
+            row += cellule(gauche, ligne.Libelle);
+            row += cellule(droite, ligne.Avant);
+            row += cellule(droite, ligne.Apres);
             if (i == 0)
-                row += cellule(droite, ecart, lignes);
+                row += cellule(droite, ecart, nombre);
             sl << row + QStringLiteral("</tr>");
         }
+        sl << QStringLiteral("</tbody>");
     }
     sl << QStringLiteral("</table>");
     sl << QStringLiteral("<br>");
